The dependency collection tests check little of what CollectDesignDependencies promises. The longest walk they check is a chain, so a depth-first walk would pass as well. No test has a library that uses itself, a library reached along two branches, a list that already holds texts, or another database's library that shares its name with a local one. Only one entry is checked for a note left open. Please cover these graph shapes and cases, and keep every existing expectation, so that a change in the walk's order, duplicates or logging makes a test fail.

CollectDesignDependencies promises four things about its result: it appends to the list it is given, in order of discovery, names each element once, and never names the element it starts from. It also promises a breadth-first walk. The present tests exercise only part of this, and the gap comes from the graphs they use as much as from the checks.

The graph in the mutual reference test has three libraries. Alpha uses Beta, Beta uses Alpha, and Gamma uses Beta. Collecting from Gamma gives Beta and then Alpha, and this is the only place where the order of two entries is checked. In a chain, the next level and the next branch are the same element, so a depth-first walk also gives Beta, then Alpha. The test therefore cannot tell the two walks apart.

A diamond can. Let Top use Left and then Right, and let both of those use Bottom. Breadth-first order is Left, Right, Bottom, while a depth-first walk would give Left, Bottom, Right. The same graph also checks the promise about duplicates, because Bottom is reached along two branches and must still appear once. With one graph I get an order check and a duplicate check that the present chain does not provide.

Other shapes are just as small. A library that uses only itself must give an empty list. In a ring of three started at Beta, where Beta uses Gamma, Gamma uses Alpha and Alpha uses Beta, the answer must be Gamma, Alpha and the walk must stop there. A library that merely uses the start must not appear, since dependencies run in one direction only. A script that names nothing must give nothing.

These cases differ only in their data: the libraries, the start and the expected names. I prefer a value-parameterised test over a handful of near-identical bodies. A loop over a table inside one TEST_F would be shorter, but all graphs would then share one database and one note set, and the titles would collide. With TEST_P, each graph goes through the fixture's SetUp and gets its own database, and a failing run names the shape that failed.

The order in which libraries are saved matters for how much a case proves. If Inner, Side and Leaf were saved in exactly the order they are expected back, a collection that simply listed entries in the set's order could pass. I therefore save the deeper graph from the bottom up: Leaf first, then Side, Inner and Top. The expected answer from Top is still Inner, Side, Leaf.

The comparison of names should live in one helper. Today the mutual reference test checks the size and then searches each text for a name, line by line. A helper that takes the texts and the expected names can do both, and can print the texts when the sizes differ. I keep the search for a contained name and do not demand equality, because these are display texts with more in them than the bare name, and their exact wording is not what these tests are about.

Collect always starts from an empty vector, so no test can notice if the function cleared or overwrote what the caller had in the list. I want a variant that takes the caller's list, with Collect built on top of it. A list holding Kept, passed in for Alpha when Alpha uses Beta and Beta uses Gamma, must then read Kept, Beta, Gamma. A function that replaced the contents would give two entries, and the size check would fail.

The check for open notes is also narrow. It looks at the OpenCount of Beta's entry at the end of one test. A leak on the start note or on the last element of a walk would go unnoticed unless that element happened to be Beta. If the check moves into the collecting helper and covers every entry of the set, it runs after each collection in each test. It still covers Beta, so the single line in the mutual test is no longer needed.

References to other databases need two more cases. At present Remote exists in no local library, so a lookup that ignored the replica id would find nothing anyway. When Alpha refers to a Gamma in another database while a local Gamma exists, such a lookup would list the local one. The right answer is that only Beta, which Alpha uses locally, is listed, and that Gamma appears in an information line. Beta's own reference to Remote, one step further on, must be logged too.

One detail limits how that script can be written. AddDesignReference treats references as duplicates when kind, element id, name and target agree, and the replica id is not part of that comparison. Naming Gamma both locally and in the other database within one script would therefore probably leave only one reference. I keep the two kinds of naming apart, so the case tests the walk and not the list.

For missing elements, the present test has a single library whose only reference leads nowhere. It cannot show whether the walk goes on after a miss. I want Beta, reached from Alpha, to use Nowhere and then Gamma. Both a plain and a full run must give Beta, Gamma, and only the full run may add a level 2 line, exactly one of them. In the existing test, I also want to confirm that Nowhere is never logged as a dependency on another database.

For the log checks, a count of the lines at a level that contain a given text is enough. For external references I ask for at least one line and do not fix the number, as the existing test does, since the promise is that they are logged, not how often. For the parameterised graphs, a full run must return the same texts as the plain run and log nothing at level 2, because every name in those graphs belongs to a saved library.

What has to hold afterwards is that the earlier expectations survive in the new form. Alpha still lists exactly Beta, Beta still lists exactly Alpha, Gamma still lists Beta before Alpha, and the checks on the information line stay as they are. The size check now returns from the helper and not from the test body, so the later checks in a test still run after a mismatch. That is harmless, because the access to Lines()[0] has its own ASSERT_GE in front of it.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hostui/HostUICallback.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Each test states a dependency graph as short script texts, saved as libraries in a fresh
+// Each test states a dependency graph as short script texts, either in its own body or as a
+// GraphCase for the tests that take one, and the texts are saved as libraries in a fresh
 // database. NameLibraries stands in for the installed script collector and turns those texts into
 // references, which CollectDesignDependencies follows through the note set. What it logs reaches
 // RecordLine and lands in this process-wide list of level and text pairs. SetUp installs both
@@ -71,6 +74,17 @@
   return 0;
 }
 
+// One dependency graph: its libraries in the order they are saved, the one whose dependencies are
+// collected, and the names expected back in their order.
+struct GraphCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> libraries;  // title and script text
+  const char* start;
+  std::vector<std::string> expected;
+};
+// A failing case is shown by its name instead of its bytes.
+void PrintTo(const GraphCase& graph, std::ostream* out) { *out << graph.name; }
+
 class DesignDependencies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,22 +115,50 @@
     NoteClose(note);
     return id;
   }
-  std::vector<std::string> Collect(NOTEID id, uint16_t options) {
+  // Collects into the caller's list, which may hold texts already.
+  void CollectInto(NOTEID id, uint16_t options, std::vector<CKRVString>* list) {
     // One set serves all calls of a test and is made at the first, so the tests add their
     // libraries before collecting.
     if (!set_) {
       EXPECT_EQ(CKRVNoteSet::Create(db_, NOTESET_BY_SEARCH, &set_), 0u);
     }
-    std::vector<CKRVString> list;
-    EXPECT_EQ(CollectDesignDependencies(*set_, id, options, &list), 0u);
+    EXPECT_EQ(CollectDesignDependencies(*set_, id, options, list), 0u);
+    // Every note is closed again, whether the walk started at it, passed it or never met it.
+    for (const CKRVNoteSetNode& node : set_->GetEntries()) {
+      EXPECT_EQ(node.entry->OpenCount, 0) << "note " << node.entry->NoteId;
+    }
+  }
+  static std::vector<std::string> Texts(const std::vector<CKRVString>& list) {
     std::vector<std::string> texts;
     for (const CKRVString& text : list) texts.emplace_back(text.GetText());
     return texts;
+  }
+  std::vector<std::string> Collect(NOTEID id, uint16_t options) {
+    std::vector<CKRVString> list;
+    CollectInto(id, options, &list);
+    return Texts(list);
   }
   int LinesAt(int level) const {
     int count = 0;
     for (const auto& line : Lines()) count += line.first == level;
     return count;
+  }
+
+  // How many lines of the level contain the text.
+  int LinesWith(int level, const char* text) const {
+    int count = 0;
+    for (const auto& line : Lines()) {
+      if (line.first == level && line.second.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // As many texts as names, each containing the name at its place. These are display texts, which
+  // say more than the name, so they are searched and not compared.
+  static void ExpectNames(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    ASSERT_EQ(texts.size(), names.size()) << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(texts[i].find(names[i]), std::string::npos) << names[i] << " not in entry " << i << ": " << texts[i];
+    }
   }
 
   rivov::testkit::ScopedDataDir dataDir_;
@@ -133,22 +175,14 @@
   const NOTEID a = Library("Alpha", "Use \"Beta\"");
   const NOTEID b = Library("Beta", "Use \"Alpha\"\nFar \"Remote\"\nUse \"Alpha\"");
   const NOTEID c = Library("Gamma", "Use \"Beta\"");
-  const auto ofA = Collect(a, 0);
-  ASSERT_EQ(ofA.size(), 1u);
-  EXPECT_NE(ofA[0].find("Beta"), std::string::npos);
-  const auto ofB = Collect(b, 0);
-  ASSERT_EQ(ofB.size(), 1u);
-  EXPECT_NE(ofB[0].find("Alpha"), std::string::npos);
-  const auto ofC = Collect(c, 0);
+  ExpectNames(Collect(a, 0), {"Beta"});
+  ExpectNames(Collect(b, 0), {"Alpha"});
   // Beta is one step away and Alpha two; Alpha's way back to Beta adds no third entry.
-  ASSERT_EQ(ofC.size(), 2u);
-  EXPECT_NE(ofC[0].find("Beta"), std::string::npos);
-  EXPECT_NE(ofC[1].find("Alpha"), std::string::npos);
+  ExpectNames(Collect(c, 0), {"Beta", "Alpha"});
   EXPECT_EQ(LinesAt(2), 0);
   ASSERT_GE(LinesAt(1), 1);
   EXPECT_NE(Lines()[0].second.find("Info: External dependency: '"), std::string::npos);
   EXPECT_NE(Lines()[0].second.find("Remote"), std::string::npos);
-  EXPECT_EQ(set_->FindById(b)->entry->OpenCount, 0);  // every note closed again
 }
 
 // A missing element never enters the list; it is said at level 2 only in a full run.
@@ -157,11 +191,105 @@
   EXPECT_TRUE(Collect(a, 0).empty());
   EXPECT_EQ(LinesAt(2), 0);
   EXPECT_TRUE(Collect(a, QORD_OPTION_FULL_ANALYSIS).empty());
+  // Neither run takes the missing name for one of another database.
+  EXPECT_EQ(LinesWith(1, "External dependency"), 0);
   // The list isn't cleared between the runs, so exactly one line also shows that the first run
   // added none.
   ASSERT_EQ(LinesAt(2), 1);
   EXPECT_NE(Lines().back().second.find("missing '"), std::string::npos);
 }
+
+// A missing name met on the way is reported like one of the start, and the names after it are
+// still followed.
+TEST_F(DesignDependencies, MissingElementsDoNotEndTheWalk) {
+  const NOTEID a = Library("Alpha", "Use \"Beta\"");
+  Library("Beta", "Use \"Nowhere\"\nUse \"Gamma\"");
+  Library("Gamma", "Use \"Alpha\"");
+  ExpectNames(Collect(a, 0), {"Beta", "Gamma"});
+  EXPECT_EQ(LinesAt(2), 0);
+  ExpectNames(Collect(a, QORD_OPTION_FULL_ANALYSIS), {"Beta", "Gamma"});
+  EXPECT_EQ(LinesAt(2), 1);
+  EXPECT_EQ(LinesWith(2, "missing '"), 1);
+}
+
+// Another database's library is logged and not listed, even when a library of this database has
+// the same name, and also when only a library on the way refers to it.
+TEST_F(DesignDependencies, OtherDatabasesAreLoggedAndNotFollowed) {
+  // Gamma is named as another database's only. The reference list doesn't compare replica ids, so
+  // a local use of Gamma in the same script could hide that one.
+  const NOTEID a = Library("Alpha", "Far \"Gamma\"\nUse \"Beta\"");
+  Library("Beta", "Far \"Remote\"");
+  Library("Gamma", "Use \"Delta\"");
+  Library("Delta", "Dim count");
+  ExpectNames(Collect(a, 0), {"Beta"});
+  EXPECT_GE(LinesWith(1, "Gamma"), 1);
+  EXPECT_GE(LinesWith(1, "Remote"), 1);
+  // The local Gamma isn't read, so what it uses is never met.
+  EXPECT_EQ(LinesWith(1, "Delta"), 0);
+}
+
+// The texts go behind those the caller's list already holds.
+TEST_F(DesignDependencies, AppendsToTheCallersList) {
+  const NOTEID a = Library("Alpha", "Use \"Beta\"");
+  Library("Beta", "Use \"Gamma\"");
+  Library("Gamma", "Dim count");
+  std::vector<CKRVString> list;
+  list.emplace_back("Kept");
+  CollectInto(a, 0, &list);
+  ExpectNames(Texts(list), {"Kept", "Beta", "Gamma"});
+  EXPECT_STREQ(list[0].GetText(), "Kept");
+}
+
+const GraphCase kGraphs[] = {
+    {"NoReferences", {{"Alpha", "Dim count"}}, "Alpha", {}},
+    {"SelfReference", {{"Alpha", "Use \"Alpha\""}}, "Alpha", {}},
+    // Gamma uses the start, which doesn't make it a dependency of the start.
+    {"UsersAreNotListed",
+     {{"Alpha", "Use \"Beta\""}, {"Beta", "Dim count"}, {"Gamma", "Use \"Alpha\""}},
+     "Alpha",
+     {"Beta"}},
+    {"RingOfThree",
+     {{"Alpha", "Use \"Beta\""}, {"Beta", "Use \"Gamma\""}, {"Gamma", "Use \"Alpha\""}},
+     "Beta",
+     {"Gamma", "Alpha"}},
+    // Depth-first, Bottom would come before Right.
+    {"Diamond",
+     {{"Top", "Use \"Left\"\nUse \"Right\""},
+      {"Left", "Use \"Bottom\""},
+      {"Right", "Use \"Bottom\""},
+      {"Bottom", "Dim count"}},
+     "Top",
+     {"Left", "Right", "Bottom"}},
+    // Saved from the bottom up, so the order of the notes in the set isn't the expected one.
+    {"SavedBottomUp",
+     {{"Leaf", "Dim count"},
+      {"Side", "Dim count"},
+      {"Inner", "Use \"Leaf\""},
+      {"Top", "Use \"Inner\"\nUse \"Side\""}},
+     "Top",
+     {"Inner", "Side", "Leaf"}},
+};
+
+class DependencyGraphs : public DesignDependencies, public ::testing::WithParamInterface<GraphCase> {};
+
+// Breadth-first, each element once and never the start.
+TEST_P(DependencyGraphs, ListsReachedElementsInOrder) {
+  const GraphCase& graph = GetParam();
+  NOTEID start = 0;
+  for (const auto& [title, script] : graph.libraries) {
+    const NOTEID id = Library(title, script);
+    if (std::strcmp(title, graph.start) == 0) start = id;
+  }
+  ASSERT_NE(start, 0u);
+  const auto texts = Collect(start, 0);
+  ExpectNames(texts, graph.expected);
+  // Every name in these graphs has its library, so a full run finds the same and misses nothing.
+  EXPECT_EQ(Collect(start, QORD_OPTION_FULL_ANALYSIS), texts);
+  EXPECT_EQ(LinesAt(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DependencyGraphs, ::testing::ValuesIn(kGraphs),
+                         [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalyzerText, NumbersNamesAndUtf8) {
   // Leading blanks are skipped and reading stops at the first character that can't continue the
